The credit note tests leave parts of a customer's return unchecked. The successful posting checks use notes with a single returned line, so a note for several products could store wrong sums or miss a stock update unnoticed. The line limit of 100 crore is tried with one amount well above it. The list of invoice numbers that a return may name is not checked, nor are the reference and figures handed back after posting. Please cover these cases, including memos and an unreadable sales table, without weakening any existing check, because mistakes here change stock and customer balances.

The checks in postsOneNote follow one posting closely, but the request there is built from a single line. The stock check expects 10 plus that line's quantity, and the balance check expects 1000 minus that line's total. A posting that read just the first entry of the request's lines would satisfy all of this. Real returns often hold several products, so this is the first gap I want to close.

Take a return of two pieces at 100.00 plus 18 % and one piece at 59.00 that already includes 18 %. The first line gives 200.00 taxable, 36.00 GST and 236.00 in total. The second gives 50.00, 9.00 and 59.00. The note must therefore store 250.00, 45.00 and 295.00, the stocks must end at 12 and 11, and the balance at 705.00. With the present single-line rows nothing would notice a stored total of 236.00. The new slot severalLinesMakeOneNote compares each of these figures.

I give the several-line case its own data-driven slot instead of stretching postsOneNote. That function takes one quantity, one rate and one product flag per row, and its check on the untouched product only makes sense when exactly one product comes back. Changing its columns to lists would blur a test that reads well today.

QtTest calls the _data function before init, so the product ids of the fresh database are not known while the rows are built. The rows therefore use 1 for the exclusive product and 2 for the inclusive one, and the test function swaps in m_exclusive and m_inclusive before it posts. Reading the members inside the _data function would pick up zeros or ids from a database that is already gone.

Four rows seem worth having. One returns two products, and one returns the same product on two lines, where the quantities 2 and 3 must both arrive and take the stock from 10 to 15. One goes against a memo, where 120.00 and 59.00 stay 179.00 without GST. The last credits 1121.00 to a customer who owes 1000.00, so the balance must fall to -121.00 and not stop at zero.

Every row of the new slot also has a second customer with a balance of 250.00. An update of customers that lacked its condition would lower both balances, and a database with one customer cannot show that. Checking that the neighbour still has 250.00 costs one line.

The line limit is the second gap. The existing refusal row posts 999999999 at 18 %, which comes to 1179999998.82, far beyond 100 crore. It cannot tell whether the limit itself is refused. The message says that a line must stay below 100 crore, and the header says that a line is refused when its total with GST reaches the limit, so 1000000000 at 0 % has to be turned down.

The refusal test currently spoils its request through a branch for the phrase "huge line" with the amount and rate fixed inside it. If I only added a data row reading "amount 900000000 18", no branch would match, the good request would be posted, and the row would fail for the wrong reason. So I turn the branch into one that reads the rate and the GST percentage from the phrase, as the "fail" phrase already carries its table and event. The existing row keeps its figures and its expected text and is merely spelled "amount 999999999 18".

With that branch, 900000000 at 18 % has two heads of 81000000.00 each and reaches 1062000000.00. The expected message shows 1,06,20,00,000.00 in the same Indian grouping as the existing row. This case proves that the limit looks at the total with GST, since the bare amount would pass.

The accepted side of the limit should not be tested by posting such sums, because that would mix the limit with everything else a posting does. creditNoteLineRefusal answers the question directly and returns an empty text when the line may go in. The new slot expects 999999999.99 at 0 % to pass, and 900000000 at 18 % to pass when the rate is inclusive or the reference is a memo. For refused lines it looks for the shown total in the text, while the full wording stays pinned by the posting rows.

The third gap is the list of invoice numbers. The header promises the customer's numbers newest first, trimmed, with empty ones left out, and a failure reported with the driver's text. The new test stores sales whose ids and dates rise together, so it does not depend on which of the two the order follows. It includes a memo number with blanks around it, an empty number, one made of blanks, and a sale of another customer.

For the failure I replace sales_ledgers with a table that has neither an invoice number nor a customer column. Merely dropping the table would be weaker, since a helper could probably create it again before reading. Closing the connection would also fail, but I am less sure that the driver supplies a text in that state. The test asks for false and a text that is not empty, without fixing the driver's wording.

CreditNoteResult also carries the invoice number and the three amounts when a posting succeeds. postsOneNote checks the title and text around that point and later the noteId, so the remaining result fields belong right there, and its three rows cover them for an exclusive line, an inclusive line and a memo.

The new checks read stock and balance repeatedly, so I add two small readers, stockOf and balanceOf, and let postsOneNote and sameReturnTwiceIsTwoNotes use them too. The expected values there stay 10 plus the quantity, 10, 1000 minus the total, 4 and 600. One point to keep in mind is that toDouble turns a missing row or NULL into 0, which is harmless here because none of the expected values is 0. The opening comment also has to name the two further functions that the tests now exercise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a customer's return becomes a credit note: creditNoteAmounts for the arithmetic
- * alone, then postCreditNote for the note row, the stock and the customer's balance together.
+ * Checks how a customer's return becomes a credit note: listCustomerInvoiceNumbers for the sales it
+ * may name, creditNoteAmounts and creditNoteLineRefusal for the arithmetic alone, then
+ * postCreditNote for the note row, the stock and the customer's balance together.
  * QtTest runs init before and cleanup after each data row, so a row starts from a new database
  * with one customer at 1000.00 and two products holding 10 in stock. Tests build their input with
  * line() and request(), spoil or vary one thing, post it, and read the tables back directly. A
@@ -47,17 +48,25 @@
 
     void amounts_data();
     void amounts();
+    void lineLimitCountsItsGst_data();
+    void lineLimitCountsItsGst();
     void postsOneNote_data();
     void postsOneNote();
+    void severalLinesMakeOneNote_data();
+    void severalLinesMakeOneNote();
     void refusalsLeaveNothingWritten_data();
     void refusalsLeaveNothingWritten();
     void balanceColumnIsProbed_data();
     void balanceColumnIsProbed();
     void closedConnectionIsReportedAndStaysClosed();
     void sameReturnTwiceIsTwoNotes();
+    void invoiceListIsTheCustomersNewestFirst();
+    void unreadableInvoiceListIsReported();
     void tableHasItsIndexes();
 
 private:
+    double stockOf(int productId) const;
+    double balanceOf(int customerId) const;
     CreditNoteRequest request(const QList<CreditNoteLine> &lines,
                               const QString &invoiceNo = QStringLiteral("INV-2026-0001")) const;
     // Owned here: made in init, deleted in cleanup. The ids below belong to this database and mean
@@ -106,6 +115,20 @@
     r.date = QDate(2026, 4, 12);
     r.lines = lines;
     return r;
+}
+
+// Both read the table directly. A missing row or a NULL reads as 0, so a check that expects 0
+// would prove nothing with them.
+double CreditNotePostingTest::stockOf(int productId) const
+{
+    return m_db->scalar("SELECT opening_stock FROM product_master WHERE id = ?", {productId})
+        .toDouble();
+}
+
+double CreditNotePostingTest::balanceOf(int customerId) const
+{
+    return m_db->scalar("SELECT opening_balance FROM customers WHERE id = ?", {customerId})
+        .toDouble();
 }
 
 // Product ids 1 to 3 merely tell the lines apart here: creditNoteAmounts gets the lines and the
@@ -189,6 +212,38 @@
     QCOMPARE(a.total, total);
 }
 
+void CreditNotePostingTest::lineLimitCountsItsGst_data()
+{
+    QTest::addColumn<CreditNoteLine>("returned");
+    QTest::addColumn<QString>("invoiceNo");
+    QTest::addColumn<QString>("shown");  // the total the refusal names, empty when the line may go in
+
+    QTest::newRow("a paisa below the limit")
+        << line(1, 1, 999999999.99, 0) << "INV-2026-0001" << "";
+    QTest::newRow("the limit itself")
+        << line(1, 1, 1000000000, 0) << "INV-2026-0001" << "1,00,00,00,000.00";
+    // 90 crore alone would pass; two heads of 8.1 crore take the line over the limit.
+    QTest::newRow("over with its GST")
+        << line(1, 1, 900000000, 18) << "INV-2026-0001" << "1,06,20,00,000.00";
+    // The same amount passes where no GST is added to it.
+    QTest::newRow("inclusive holds its GST")
+        << line(1, 1, 900000000, 18, "Inclusive") << "INV-2026-0001" << "";
+    QTest::newRow("no GST against a memo")
+        << line(1, 1, 900000000, 18) << "MEMO-2026-0002" << "";
+}
+
+// The whole wording is pinned by the refusal rows of the posting; here only the decision and the
+// total count.
+void CreditNotePostingTest::lineLimitCountsItsGst()
+{
+    QFETCH(CreditNoteLine, returned);
+    QFETCH(QString, invoiceNo);
+    QFETCH(QString, shown);
+    const QString refusal = creditNoteLineRefusal(returned, invoiceNo);
+    QCOMPARE(refusal.isEmpty(), shown.isEmpty());
+    QVERIFY2(refusal.contains(shown), qPrintable(refusal));
+}
+
 void CreditNotePostingTest::postsOneNote_data()
 {
     QTest::addColumn<bool>("inclusiveProduct");
@@ -243,6 +298,11 @@
                               + QString::number(total, 'f', 2)
                               + QStringLiteral("\n\nStock has been increased and customer "
                                                "balance adjusted."));
+    // The result repeats the reference and the figures, so a caller need not read the row back.
+    QCOMPARE(result.invoiceNo, invoiceNo);
+    QCOMPARE(result.amounts.taxable, taxable);
+    QCOMPARE(result.amounts.gst, gst);
+    QCOMPARE(result.amounts.total, total);
 
     QSqlQuery q(m_db->db());
     QVERIFY(q.exec("SELECT id, customer_id, invoice_no, voucher_date, taxable_amount, gst_amount, "
@@ -260,19 +320,75 @@
     QCOMPARE(q.value(7).toString(), storedRemarks);
     QVERIFY(!q.next());
 
-    QCOMPARE(m_db->scalar("SELECT opening_stock FROM product_master WHERE id = ?", {product})
-                 .toDouble(),
-             10.0 + quantity);
+    QCOMPARE(stockOf(product), 10.0 + quantity);
     // The product that was not returned must keep its 10; an update that reached too many rows
     // would show here.
     const int other = inclusiveProduct ? m_exclusive : m_inclusive;
-    QCOMPARE(m_db->scalar("SELECT opening_stock FROM product_master WHERE id = ?", {other})
-                 .toDouble(),
-             10.0);
+    QCOMPARE(stockOf(other), 10.0);
     // Lowered by exactly the stored total.
-    QCOMPARE(m_db->scalar("SELECT opening_balance FROM customers WHERE id = ?", {m_customer})
-                 .toDouble(),
-             1000.0 - total);
+    QCOMPARE(balanceOf(m_customer), 1000.0 - total);
+}
+
+// QtTest calls this before init, when the products have no ids yet. Product 1 stands for the
+// exclusive product and 2 for the inclusive one; the test puts the real ids in.
+void CreditNotePostingTest::severalLinesMakeOneNote_data()
+{
+    QTest::addColumn<QList<CreditNoteLine>>("lines");
+    QTest::addColumn<QString>("invoiceNo");
+    QTest::addColumn<double>("taxable");
+    QTest::addColumn<double>("gst");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("exclusiveStock");
+    QTest::addColumn<double>("inclusiveStock");
+
+    // 236.00 for the first line and 59.00 for the second.
+    QTest::newRow("two products")
+        << QList<CreditNoteLine>{line(1, 2, 100, 18), line(2, 1, 59, 18, "Inclusive")}
+        << "INV-2026-0001" << 250.0 << 45.0 << 295.0 << 12.0 << 11.0;
+    // Both quantities reach the one stock: 10 + 2 + 3.
+    QTest::newRow("one product on two lines")
+        << QList<CreditNoteLine>{line(1, 2, 100, 18), line(1, 3, 90, 18)}
+        << "INV-2026-0001" << 470.0 << 84.6 << 554.6 << 15.0 << 10.0;
+    QTest::newRow("two products against a memo")
+        << QList<CreditNoteLine>{line(1, 2, 60, 18), line(2, 1, 59, 18, "Inclusive")}
+        << "MEMO-2026-0002" << 179.0 << 0.0 << 179.0 << 12.0 << 11.0;
+    // The balance does not stop at zero: 1000.00 - 1121.00 leaves the customer 121.00 in credit.
+    QTest::newRow("more than the customer owes")
+        << QList<CreditNoteLine>{line(1, 8, 100, 18), line(2, 3, 59, 18, "Inclusive")}
+        << "INV-2026-0001" << 950.0 << 171.0 << 1121.0 << 18.0 << 13.0;
+}
+
+void CreditNotePostingTest::severalLinesMakeOneNote()
+{
+    QFETCH(QList<CreditNoteLine>, lines);
+    QFETCH(QString, invoiceNo);
+    QFETCH(double, taxable);
+    QFETCH(double, gst);
+    QFETCH(double, total);
+    QFETCH(double, exclusiveStock);
+    QFETCH(double, inclusiveStock);
+
+    for (CreditNoteLine &l : lines)
+        l.productId = l.productId == 1 ? m_exclusive : m_inclusive;
+    // A second customer, whose balance the note must not touch.
+    const int neighbour = addCustomer(QStringLiteral("Corner Shop"), QString(), 250.0);
+    QVERIFY(neighbour > 0);
+
+    const CreditNoteResult result = postCreditNote(request(lines, invoiceNo));
+    QVERIFY2(result.ok(), qPrintable(result.title + ": " + result.text));
+
+    QSqlQuery q(m_db->db());
+    QVERIFY(q.exec("SELECT taxable_amount, gst_amount, total_amount FROM customer_credit_notes"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toDouble(), taxable);
+    QCOMPARE(q.value(1).toDouble(), gst);
+    QCOMPARE(q.value(2).toDouble(), total);
+    QVERIFY(!q.next());
+
+    QCOMPARE(stockOf(m_exclusive), exclusiveStock);
+    QCOMPARE(stockOf(m_inclusive), inclusiveStock);
+    QCOMPARE(balanceOf(m_customer), 1000.0 - total);
+    QCOMPARE(balanceOf(neighbour), 250.0);
 }
 
 // The change column is a small command language that the test below takes apart: a fixed phrase,
@@ -305,8 +421,17 @@
     // 999999999 at 18 % has two heads of 89999999.91, so the line comes to 1179999998.82, shown
     // with Indian digit grouping.
     QTest::newRow("line of 100 crore with its GST")
-        << "huge line" << warning << "Amount Too Large"
+        << "amount 999999999 18" << warning << "Amount Too Large"
         << QStringLiteral("The line comes to \u20B9 1,17,99,99,998.82: a line must stay below \u20B9 100 crore.")
+        << true;
+    // The limit itself is refused, and so is a line that only its GST takes there.
+    QTest::newRow("line of exactly 100 crore")
+        << "amount 1000000000 0" << warning << "Amount Too Large"
+        << QStringLiteral("The line comes to \u20B9 1,00,00,00,000.00: a line must stay below \u20B9 100 crore.")
+        << true;
+    QTest::newRow("line over 100 crore by its GST")
+        << "amount 900000000 18" << warning << "Amount Too Large"
+        << QStringLiteral("The line comes to \u20B9 1,06,20,00,000.00: a line must stay below \u20B9 100 crore.")
         << true;
     QTest::newRow("no balance column") << "customers without balance" << critical
                                        << "Customer Schema Error"
@@ -361,9 +486,11 @@
         r.invoiceNo = change.mid(8);
     else if (change == QLatin1String("zero amount"))
         r.lines = {line(m_exclusive, 2, 0, 18)};
-    else if (change == QLatin1String("huge line"))
-        r.lines[1] = line(m_exclusive, 1, 999999999, 18);
-    else if (change == QLatin1String("customers without balance")) {
+    else if (change.startsWith(QLatin1String("amount "))) {
+        // The rate of a single piece, then its GST percentage.
+        const QStringList parts = change.split(QLatin1Char(' '));
+        r.lines[1] = line(m_exclusive, 1, parts.at(1).toDouble(), parts.at(2).toDouble());
+    } else if (change == QLatin1String("customers without balance")) {
         // The new table keeps the customer's id and the 1000, but under a column name the posting
         // does not accept, so the balance can still be checked at the end.
         QVERIFY(m_db->exec("DROP TABLE customers"));
@@ -453,10 +580,40 @@
     for (int i = 0; i < 2; ++i)
         QVERIFY(postCreditNote(request({line(m_exclusive, 2, 100, 0)})).ok());
     QCOMPARE(m_db->count("customer_credit_notes"), qint64(2));
-    QCOMPARE(m_db->scalar("SELECT opening_stock FROM product_master WHERE id = ?", {m_exclusive})
-                 .toDouble(),
-             4.0);
-    QCOMPARE(m_db->scalar("SELECT opening_balance FROM customers").toDouble(), 600.0);
+    QCOMPARE(stockOf(m_exclusive), 4.0);
+    QCOMPARE(balanceOf(m_customer), 600.0);
+}
+
+// The sales are stored in the order of their dates, so newest first is the reverse of the order
+// below. The blanks around the memo number are gone in the list, and the two sales without a number
+// do not appear.
+void CreditNotePostingTest::invoiceListIsTheCustomersNewestFirst()
+{
+    const int neighbour = addCustomer(QStringLiteral("Corner Shop"));
+    QVERIFY(neighbour > 0);
+    QVERIFY(addSale("INV-2026-0001", m_customer, 118.0, "2026-04-01") > 0);
+    QVERIFY(addSale(" MEMO-2026-0002 ", m_customer, 60.0, "2026-04-02") > 0);
+    QVERIFY(addSale("INV-2026-0003", neighbour, 59.0, "2026-04-03") > 0);
+    QVERIFY(addSale("", m_customer, 59.0, "2026-04-04") > 0);
+    QVERIFY(addSale("   ", m_customer, 59.0, "2026-04-05") > 0);
+    QVERIFY(addSale("INV-2026-0006", m_customer, 59.0, "2026-04-06") > 0);
+
+    QStringList numbers;
+    QString error;
+    QVERIFY2(listCustomerInvoiceNumbers(m_customer, &numbers, &error), qPrintable(error));
+    QCOMPARE(numbers, QStringList({"INV-2026-0006", "MEMO-2026-0002", "INV-2026-0001"}));
+}
+
+// A table without the columns the list needs takes the place of the real one, so the read fails
+// even if a missing table were made again first.
+void CreditNotePostingTest::unreadableInvoiceListIsReported()
+{
+    QVERIFY(m_db->dropTableOfOlderFile("sales_ledgers"));
+    QVERIFY(m_db->exec("CREATE TABLE sales_ledgers (id INTEGER PRIMARY KEY, total_amount REAL)"));
+    QStringList numbers;
+    QString error;
+    QVERIFY(!listCustomerInvoiceNumbers(m_customer, &numbers, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void CreditNotePostingTest::tableHasItsIndexes()
